When the screenshot path is a symbolic link, WritePng replaces the link with a regular file, and the picture the link leads to stays old. Someone who keeps a fixed "latest" link into another folder loses it on the first shot. A link should stay in place and the picture should land in the file it leads to, even if that file does not exist yet. PngPathProblem should judge that destination too, refusing a link that loops or whose destination folder takes no new file. WritePng should also refuse looping links, and its other write failures should name the destination.

WritePng treats anything that is not a folder or an existing device or pipe as a file to be replaced: it writes to the path plus ".partial" and then renames that onto the path. The stat call before this follows symbolic links, so a link to a regular picture counts as a regular file and inPlace is false. The rename call does not follow a link in its last component. It swaps the link itself for the new file.

Take "/shots/latest.png" as a link whose text is "run7/first.png". Today target is "/shots/latest.png.partial", and the rename turns "/shots/latest.png" into a regular file. The old picture in "/shots/run7/first.png" is not touched, and the function still returns an empty string, which means success. Nothing tells the caller that the link is gone.

PngPathProblem has the matching gap. If the link leads to a file that does not exist yet, stat fails and the function tries a scratch file in FolderOf(path), which is the folder holding the link. That is the right folder for today's replacement, but the wrong one once the picture goes where the link leads. window_runner.cpp calls both functions, the check with def.screenshotPath, so the two have to agree on the destination.

The simplest alternative is to open the path directly when it is a link, as already happens for devices. That would keep the link, but it would truncate the old picture before the new one is complete, and the comment above target promises that a failed write leaves the old picture alone. I therefore keep the ".partial" file and the rename, and compute both from the resolved destination. The partial file then sits in the same folder as the file it replaces, so the rename normally stays on one file system.

The standard realpath call would resolve links to existing files, but it fails when the last file is missing, and a link prepared for a picture that has yet to be taken is a reasonable thing to have. So I follow the links with lstat and readlink in a small helper, FollowLinks. An absolute link text replaces the current place, and a relative one is joined to the folder of the link that holds it. When lstat fails, or finds something that is not a link, the helper stops and returns true. A missing folder is therefore still reported by the open call with its present text.

With the example above, FollowLinks sets place to "/shots/run7/first.png". The picture is written to "/shots/run7/first.png.partial" and renamed to "/shots/run7/first.png", and the link is unchanged. For a path that is not a link, place equals path, so the partial name, the rename and the messages are what they are today.

Loops need a bound. I allow 40 links, the limit Linux uses, and set errno to ELOOP beyond that. A link that points to itself makes stat fail today, so PngPathProblem tries the link's folder and WritePng replaces the link. Afterwards both refuse it: WritePng with "cannot be opened for writing" and PngPathProblem with "cannot be written", each followed by the system's error text. This is a deliberate change, because such a link has no destination to write to. A link text that fills the whole PATH_MAX buffer may have been cut, so it becomes ENAMETOOLONG rather than a wrong path.

Devices and pipes must bypass all this. A path such as "/dev/stdout" can lead through a link whose text is not a usable file name when output goes to a pipe. WritePng therefore calls FollowLinks only when inPlace is false, and PngPathProblem returns right after its open check when the existing thing is not a regular file. In-place writes keep using the path as given.

Writing beside the destination adds one requirement: the destination folder must take a new file. A link to a writable picture inside a closed folder can be replaced today if the link's own folder is open, but afterwards the write has to fail. PngPathProblem should say so before the run starts, so for an existing file reached through a link it goes on to the scratch test in FolderOf(place). An existing plain file still returns empty once it opens, which is what the header describes.

Messages need a little care as well. If "/shots/run7" is missing, "/shots/latest.png: cannot be opened for writing (No such file or directory)" sends the reader to the wrong folder. The failures from open, write, close and rename will begin with "/shots/latest.png (a link to /shots/run7/first.png)" instead. The message still names the requested file, as the header promises. PngPathProblem's scratch failure already names the folder, which is now "/shots/run7", so its wording can stay.

Tests should pin down that after a write through a link, lstat still reports a link, the destination holds the new picture and no ".partial" file remains in either folder. The same check belongs on a relative link to a file that does not exist yet. A looping link and a link into a missing folder should give a non-empty answer from both functions, with the looping link still there afterwards. The existing cases for plain paths should need no change, since place equals path for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,37 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Sets `place` to the file that `path` leads to through symbolic links, also when that
+// file is not there yet; to `path` itself when it is no link. False with errno set.
+bool FollowLinks(const std::string& path, std::string& place) {
+    place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        // A place that cannot be looked at is left for the caller to open and report.
+        if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(place.c_str(), to, sizeof(to));
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof(to)) {
+            errno = ENAMETOOLONG;  // it may have been cut
+            return false;
+        }
+        const std::string next(to, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        place = next[0] == '/' ? next : FolderOf(place) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// How a message names the file: `path` as asked for, and where it leads when it is a link.
+std::string Named(const std::string& path, const std::string& place) {
+    return place == path ? path : path + " (a link to " + place + ")";
 }
 
 // Writes all of `bytes`, through short writes and interruptions; false with errno set.
@@ -69,18 +101,22 @@
     if (exists && S_ISDIR(info.st_mode)) return path + ": is a folder, not a file";
     // A device or a pipe is written in place; it is never replaced or removed.
     const bool inPlace = exists && !S_ISREG(info.st_mode);
+    // A link stays a link: the picture goes to the file it leads to.
+    std::string place = path;
+    if (!inPlace && !FollowLinks(path, place)) return Failed(path, "cannot be opened for writing", errno);
+    const std::string name = Named(path, place);
     // A file is written beside its place and renamed into it once whole, so a failed
     // write leaves the picture that was there (or none), never a cut-off one.
-    const std::string target = inPlace ? path : path + ".partial";
+    const std::string target = inPlace ? path : place + ".partial";
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(path, "cannot be opened for writing", errno);
+    if (fd < 0) return Failed(name, "cannot be opened for writing", errno);
     std::string failure;
-    if (!WriteAll(fd, png)) failure = Failed(path, "was cut short", errno);
+    if (!WriteAll(fd, png)) failure = Failed(name, "was cut short", errno);
     // Some file systems only report a full disk when the file is closed.
-    if (::close(fd) != 0 && failure.empty()) failure = Failed(path, "was cut short", errno);
+    if (::close(fd) != 0 && failure.empty()) failure = Failed(name, "was cut short", errno);
     if (inPlace) return failure;
-    if (failure.empty() && ::rename(target.c_str(), path.c_str()) != 0)
-        failure = Failed(path, "cannot take the written picture", errno);
+    if (failure.empty() && ::rename(target.c_str(), place.c_str()) != 0)
+        failure = Failed(name, "cannot take the written picture", errno);
     if (!failure.empty()) ::unlink(target.c_str());
     return failure;
 }
@@ -88,15 +124,21 @@
 std::string PngPathProblem(const std::string& path) {
     if (path.empty()) return "no file named for the screenshot";
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return path + ": is a folder, not a file";
         // Non-blocking, so a named pipe with no reader cannot hold the run.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Failed(path, "cannot be written", errno);
         ::close(fd);
-        return {};
+        if (!S_ISREG(info.st_mode)) return {};
     }
-    const std::string folder = FolderOf(path);
+    std::string place;
+    if (!FollowLinks(path, place)) return Failed(path, "cannot be written", errno);
+    if (exists && place == path) return {};
+    // The file a link leads to is written beside its own place, so the folder there
+    // must take a new file even when the old picture opens.
+    const std::string folder = FolderOf(place);
     std::string scratch = folder + "/.swarmbreak-shot-XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) return Failed(path, ("its folder " + folder + " takes no new file").c_str(), errno);
